In Host sync the delay time knobs show wrong times unless the project runs at 120 BPM. The shown time and the meter position both assume that a whole note lasts 2000 ms, so at 60 BPM a quarter note still reads 500 ms and the meter ring points at a different division from the one selected. Make both follow the host's current tempo, so that the knob agrees with what is heard. Where the host supplies no transport, or a tempo that makes no sense, keep today's 120 BPM values. Free and Pitch sync stay as they are.

In Host sync, delay_time_knob edits a division parameter and fills in two values from it and from the meter. The shown time comes from host_shown_ms, which multiplies the division's factor by 2000.0. The meter position comes from host_meter_position, which divides the reading by the same 2000.0 and snaps the result to a division. The present comment says openly that this number is fixed and is not the host's tempo.

A factor is a fraction of a whole note, so 2000 ms per unit of factor is the length of a whole note at 120 BPM. At that tempo both values are right. At any other tempo they are off by the ratio between the real tempo and 120, which is a large error for a control whose purpose is to tell the user the delay time.

Take a division with a factor of 0.25 at 60 BPM. A whole note then lasts 4000 ms, so the quarter note lasts 1000 ms. The present code still shows 500 ms. With the tempo taken into account, the whole note is 240000 / 60 = 4000 ms and the knob shows 0.25 times that, which is 1000 ms.

The meter goes wrong in the other direction. If the delay really runs at 1000 ms, the meter should report about that much, and host_meter_position divides it by 2000.0 and looks for a factor of 0.5. The knob therefore sits on the quarter note while its meter marks a half note. Dividing by 4000 instead gives 0.25, so the meter lands on the step that the user selected.

The bridge already offers what I need. EditorBridge has a transport() call that returns an optional TransportInfo, and that record has a tempo() accessor. delay_time_knob already receives the bridge and reads the parameter and the meter through it, so it can read the tempo in the same place without a new argument. The strip code that draws the knobs keeps its call as it is.

I leave host_shown_ms and host_meter_position with their signatures and their results. They are pure functions with no bridge to ask, they are noexcept, and existing tests pin their values at 2000 ms per whole note. The arithmetic moves into two internal functions, division_ms and division_meter_position, which take the whole-note length as an argument. The public pair calls them with the fallback tempo, and delay_time_knob calls them with the host's.

BeatDivision also has a duration_ms function that takes a tempo, and it is the obvious alternative for the shown time. I prefer one whole-note length that serves both directions, because the meter needs the inverse calculation and duration_ms does not give me that. It also keeps the 120 BPM result exact: 240000.0 / 120.0 is exactly 2000.0, and the factor is then multiplied by it just as it is today. One existing check compares host_shown_ms for equality with a factor times 2000.0, so a different order of operations could matter in the last bit.

The tempo needs some care before I divide by it. transport() can return nothing, and a default TransportInfo is all zero, so its tempo is 0. Both cases must fall back to 120 BPM, which is what the knob shows today. I also reject NaN, infinity and anything below 1 BPM. NaN fails the comparison with the lower bound by itself, while infinity needs the isfinite test, because it would turn the whole note into 0 ms.

The lower bound of 1 BPM is a judgement. A tiny positive number is more likely an uninitialised field than music, and dividing by it would show an absurd time. I prefer falling back to clamping here, because a clamped tempo would be just as invented as the fallback and would look less familiar. I set no upper limit on finite tempos, since a fast tempo only gives short times and does no harm to the arithmetic.

The time signature is in the same record, but it must not enter the calculation. A division is a fraction of a whole note and not of a bar, so a quarter note at a given tempo has the same length in 3/4 as in 4/4. I say so in a comment next to the calculation, because the field is close at hand and somebody may be tempted to use it.

I read the transport only in the Host case. In Free the parameter is the delay time itself, and in Pitch the time follows from the note and the tuning, so neither has any use for a tempo. One read supplies both the shown time and the meter position of a knob, so the two cannot disagree about the tempo within a call. The case then needs braces, because it declares a local variable and another case label follows it.

The meter position can be off for a moment after a tempo change. If the reading still reflects the old delay time while the transport already reports the new tempo, the snap may pick a neighbouring division until the reading catches up. That is acceptable for a live meter, and smoothing it would need state between calls, which the comment at the top of the file rules out. The missing-reading test stays as it is, so a reading at or below 0.001 or a NaN still gives no position.

Tests should drive delay_time_knob with a bridge whose transport reports 60 BPM, a division of 24.0 / 148.0 and a meter reading of 1000 ms. The existing check that this division gives 500.0 ms at the fixed tempo tells me that its factor is 0.25. I would expect a shown time of 1000 ms and a meter position of 24 / 148. The same bridge with no transport, with a tempo of 0 and with a NaN tempo should show 500 ms each time.

It also makes sense to pin that Free and Pitch give the same result whatever tempo the transport reports. One thing remains to be checked outside this code: preview contexts report a fixed playing position, and its tempo is probably 120, in which case rendered previews in Host sync keep their times. If it is something else, those previews will show times for that tempo, which is what the knob is now meant to do.

@@ -2,14 +2,18 @@
  * Turns normalized parameter values into mode, sync, division and note indexes, and from these and
  * the meter readings works out the times and knob positions shown for the delay. delay_time_knob
  * joins the parts: the sync choice decides which parameter a knob edits and whether it gets a
- * shown time and a meter position. The remaining functions choose captions, combo ids and sizes
- * for the controls. No state is kept between calls; live values are read through the bridge.
+ * shown time and a meter position. In Host sync both follow the tempo of the host's transport,
+ * with 120 BPM standing in where the host gives no usable tempo. The remaining functions choose
+ * captions, combo ids and sizes for the controls. No state is kept between calls; live values,
+ * the tempo among them, are read through the bridge.
  */
 #include "plugins/parvolent/gui/delay_mapping.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "plarn/core/transport_info.hpp"
 #include "plarn/params/rounding.hpp"
 #include "tolvane/dsp/division.hpp"
 #include "tolvane/dsp/pitch_note.hpp"
@@ -24,6 +28,31 @@
 
 constexpr std::uint32_t kLastDivision = BeatDivision::kCount - 1;   // 148
 constexpr std::uint32_t kLastNote = DelayPitchNote::kCount - 1;     // 144
+
+// Host times assume this tempo when the host reports none that can be used.
+constexpr double kFallbackTempoBpm = 120.0;
+// A slower tempo than this counts as missing; a default TransportInfo has a tempo of 0.
+constexpr double kSlowestTempoBpm = 1.0;
+// Four quarter notes of 60000 ms each: a whole note at one quarter note per minute.
+constexpr double kWholeNoteMsAtOneBpm = 240000.0;
+
+bool usable_tempo(double tempo_bpm) noexcept {
+    // NaN already fails the comparison. An infinite tempo passes it and would give a whole note
+    // of 0 ms, so it is tested separately.
+    return tempo_bpm >= kSlowestTempoBpm && std::isfinite(tempo_bpm);
+}
+
+double whole_note_ms(double tempo_bpm) noexcept {
+    // 120 gives exactly 2000 ms and 60 gives 4000. The time signature plays no part, since a
+    // division is a fraction of a whole note and not of a bar.
+    return kWholeNoteMsAtOneBpm / tempo_bpm;
+}
+
+double read_whole_note_ms(plarn::EditorBridge& bridge) {
+    const std::optional<plarn::TransportInfo> transport = bridge.transport();
+    const double tempo = transport ? transport->tempo() : kFallbackTempoBpm;
+    return whole_note_ms(usable_tempo(tempo) ? tempo : kFallbackTempoBpm);
+}
 
 std::size_t at(Side s) { return static_cast<std::size_t>(s); }
 
@@ -72,19 +101,36 @@
     return best;
 }
 
-double host_shown_ms(double division_normalized) noexcept {
-    // Uses a fixed 2000 ms per unit of factor, not the host's tempo: a factor of 0.25 shows 500
-    // ms. host_meter_position divides by the same number.
-    return BeatDivision::factor(division_index(division_normalized)) * 2000.0;
-}
-
-std::optional<float> host_meter_position(float reading_ms) noexcept {
+namespace {
+
+// The two functions below are inverse to each other only when both get the same whole_ms, so a
+// caller reads the tempo once and passes the result to both.
+
+double division_ms(double division_normalized, double whole_ms) noexcept {
+    // A factor of 0.25 gives 500 ms for a whole note of 2000 ms and 1000 ms for one of 4000.
+    return BeatDivision::factor(division_index(division_normalized)) * whole_ms;
+}
+
+std::optional<float> division_meter_position(float reading_ms, double whole_ms) noexcept {
     // Written as a negated test so that a NaN reading also gives no position, like zero and
     // negative ones.
     if (!(reading_ms > 0.001f)) return std::nullopt;
     // Snaps to a division and scales by 148 as division_index does, so the meter lands exactly on
     // a knob step.
-    return static_cast<float>(closest_division(static_cast<double>(reading_ms) / 2000.0)) / 148.0f;
+    return static_cast<float>(closest_division(static_cast<double>(reading_ms) / whole_ms)) / 148.0f;
+}
+
+}  // namespace
+
+double host_shown_ms(double division_normalized) noexcept {
+    // There is no bridge here to ask for a tempo, so this is the time at the fallback tempo, 2000
+    // ms per unit of factor. delay_time_knob uses the host's tempo instead.
+    return division_ms(division_normalized, whole_note_ms(kFallbackTempoBpm));
+}
+
+std::optional<float> host_meter_position(float reading_ms) noexcept {
+    // At the fallback tempo, like host_shown_ms.
+    return division_meter_position(reading_ms, whole_note_ms(kFallbackTempoBpm));
 }
 
 double pitch_shown_ms(double note_normalized, float tuning) noexcept {
@@ -115,11 +161,14 @@
     // then the delay time itself.
     switch (sync) {
         case Sync::Free: k.param = kDelayTimeId[at(side)]; break;
-        case Sync::Host:
+        case Sync::Host: {
+            // Read once, so that the shown time and the meter position use the same tempo.
+            const double whole_ms = read_whole_note_ms(bridge);
             k.param = kDivisionId[at(side)];
-            k.shown_ms = host_shown_ms(bridge.get_param(k.param));
-            k.meter_position = host_meter_position(bridge.get_meter(k.meter));
+            k.shown_ms = division_ms(bridge.get_param(k.param), whole_ms);
+            k.meter_position = division_meter_position(bridge.get_meter(k.meter), whole_ms);
             break;
+        }
         case Sync::Pitch:
             k.param = kPitchNoteId[at(side)];
             k.shown_ms = pitch_shown_ms(bridge.get_param(k.param), tuning);
